Let --samenvoegen accept --decimaalteken with , or . as a study run does. Today a merge refuses that option as unknown, so its numbers always follow the default separator, even when the parts were calculated with the other one. Any other value should get the message a study gives. A missing value or a repeated option should be refused as a usage mistake.

run_merge receives `separator` as a parameter, but its arguments offer no way to change it. Its loop has no case for --decimaalteken, so the option falls into the branch that tests `startsWith(QStringLiteral("--"))`. That branch writes "Onbekende optie of extra argument: " with the option name and returns `exit_status::usage`. parse_studie, on the other hand, does take the option and stores the chosen character in `parsed.separator`. Someone who calculates the parts with a point therefore cannot ask for a point when merging them. The header for the command describes the option as overriding `default_separator`, without excluding a merge.

The rule for a valid value, together with its message, now sits inside the last two branches of the chain in parse_studie. I could repeat that test in run_merge, but then two copies of one rule and one Dutch text could drift apart. I prefer a small helper that returns an optional QChar and writes the message itself, with both parsers calling it. In parse_studie the last two branches then only store the character or return nullopt. The options with a free value still come first there, so the comment about the order of the chain stays true.

In run_merge the parameter is passed by value, so I can overwrite it with the chosen character, and the rest of the function needs no second variable for it. From what I know of the program, that parameter sets the separator in the printed odds sentence and in the optional report; that use still has to be checked. The comment above run_merge should name the optional arguments and say that the parameter is only the default.

Repeats need a decision. In the same loop, a second --rapport is refused, and I treat a second --decimaalteken the same way. A comparison with the default would not reveal a repeat, because the user may explicitly choose the default character, so a separate bool records that the option was given. The `i + 1 >= arguments.size()` test catches a missing value before anything is read past the end of the list. An empty value matches neither character and gets the shared message. The usage text is written elsewhere and probably does not mention the option for a merge, so that remains to be checked separately.

With the arguments `--samenvoegen d1 d2 --uitvoer uit --decimaalteken .`, the present loop stops at the option with the unknown-option message and the usage status. With the new branch, `separator` becomes a point and the loop goes on to its end. With `;` as the value, a merge writes "Het decimaalteken moet , of . zijn, niet: ;" and returns the usage status. A test should pin down both accepted characters against the opposite default, the `;` case, a missing value and a repeated option. It should also confirm that parse_studie still gives the same message for `;` and still keeps the last of two valid values.

@@ -161,6 +161,15 @@
     read.header.description = facts.value(QStringLiteral("omschrijving")).toString();
     read.header.print_date = QDateTime::currentDateTime();
     return read;
+}
+
+// The character that a value of --decimaalteken stands for; a study and a merge share this rule.
+// For any text other than a comma or a point it writes the message itself and gives nullopt.
+std::optional<QChar> separator_from_option(const QString& value, QTextStream& err) {
+    if (value == QStringLiteral(",") || value == QStringLiteral("."))
+        return value.at(0);
+    err << QStringLiteral("Het decimaalteken moet , of . zijn, niet: ") << value << '\n';
+    return std::nullopt;
 }
 
 // Turns the arguments into a StudyArguments, or writes one message and returns nullopt at the
@@ -203,12 +212,10 @@
             parsed.part = value;
         else if (option == QStringLiteral("--rapport"))
             parsed.report = value;
-        else if (value == QStringLiteral(",") || value == QStringLiteral("."))
-            parsed.separator = value.at(0);
-        else {
-            err << QStringLiteral("Het decimaalteken moet , of . zijn, niet: ") << value << '\n';
+        else if (const std::optional<QChar> given = separator_from_option(value, err))
+            parsed.separator = *given;
+        else
             return std::nullopt;
-        }
     }
     if (parsed.study.isEmpty()) {
         err << QStringLiteral("Geen studiebestand opgegeven\n");
@@ -589,8 +596,10 @@
                : exit_status::errors;
 }
 
-// --samenvoegen MAP [MAP ...] --uitvoer MAP
+// --samenvoegen MAP [MAP ...] --uitvoer MAP [--rapport UIT.pdf] [--decimaalteken , | .]
+// `separator` comes in as the default and is replaced when --decimaalteken is given.
 int run_merge(const QStringList& arguments, QChar separator, QTextStream& out, QTextStream& err) {
+    bool separator_given = false;
     // Kept in the order given, since the report facts are read from the first folder.
     QStringList parts;
     QString output_folder;
@@ -610,6 +619,16 @@
                 return exit_status::usage;
             }
             report = arguments[++i];
+        } else if (arguments[i] == QStringLiteral("--decimaalteken")) {
+            if (i + 1 >= arguments.size() || separator_given) {
+                err << QStringLiteral("--decimaalteken vraagt precies een teken\n");
+                return exit_status::usage;
+            }
+            const std::optional<QChar> given = separator_from_option(arguments[++i], err);
+            if (!given)
+                return exit_status::usage;
+            separator = *given;
+            separator_given = true;
         } else if (arguments[i].startsWith(QStringLiteral("--"))) {
             err << QStringLiteral("Onbekende optie of extra argument: ") << arguments[i] << '\n';
             return exit_status::usage;
